mask_image_py cannot process an image of shape (height, width, 4), such as a decoded PNG with transparency: the pixels are regrouped in threes across the alpha values. It should accept such images and build the mask from the three colour channels, ignoring alpha, so that callers need not strip it first.

mask_image_py_entry reads the shape of the image and then reshapes the data to (-1, 3) before the int32 cast and the product with M. That step assumes three channels. With a fourth channel the reshape either fails because the total size is not a multiple of three, or it produces rows that mix the alpha of one pixel with the colours of the next. The cause is that nothing looks at the length of the last axis before the data is flattened.

I want to take image[..., :3] before the reshape, when the image has exactly three axes and the last one has length 4. Reshaping to (-1, 4) and dropping a column later would touch the matrix product and the cast as well, whereas slicing first leaves both as they are. The shape itself is enough to recognise the case, so no extra argument is needed, and the signature in the header, which takes an image and bounds, stays as it is. The slice can be built with pair and slice_to, in the same way as the other NumPy expressions here.

The condition on three axes is deliberate. In an array of shape (height, 4), the last axis may just as well be the width of a greyscale image, and silently reading that as colours with alpha would be wrong, so such arrays go on unchanged. The same holds for every shape whose last axis is not 4, and no additional call is made on those images. If the shape is not a tuple, or its last entry cannot be read as an integer, the image also passes through untouched, with no exception left behind by the check. image_shape keeps the shape as it was passed in; the final mask probably uses only its leading axes, which the slice does not alter.

Take an image of shape (2, 2, 4). It holds 16 values, so today the reshape to (-1, 3) raises ValueError; with the slice it becomes (2, 2, 3), which gives 12 values and four rows, one per pixel. For shape (3, 2, 4), the 24 values become eight rows today although there are only six pixels; with the slice there are 18 values and six rows. A test should compare the mask of a four-channel image with that of its own first three channels, using varied alpha values, and should confirm that an array of shape (2, 4) still raises ValueError.

@@ -271,6 +271,20 @@
     Value rounded = global("round").call(product);
     if (!rounded || PyLong_Check(rounded.get())) return rounded;
     return Value(PyNumber_Long(rounded.get()));
+}
+
+// An image of shape (height, width, 4) without its alpha channel, that is
+// image[..., :3]; any other image as it is. An array of two axes is left
+// alone: its last axis may be the width of a greyscale image.
+Value without_alpha(Value image, const Value& shape) {
+    if (!live() || !shape || !PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 3) return image;
+    const Py_ssize_t channels = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), 2));
+    if (channels != 4) {
+        PyErr_Clear();
+        return image;
+    }
+    const Value colours = pair(Value::borrow(Py_Ellipsis), slice_to(Value::integer(3)));
+    return image.item(colours);
 }
 
 // One colour only: a stack of colours would broadcast into something else.
@@ -361,6 +375,7 @@
     const Value M = fields[0].attr("reshape").call(Value::integer(3), Value::integer(3));
     Value image = Value::borrow(image_arg);
     const Value image_shape = image.attr("shape");
+    image = without_alpha(std::move(image), image_shape);
     image = image.attr("reshape").call(Value::integer(-1), Value::integer(3)).attr("astype").call(np("int32"));
     image = M.matmul(image.attr("T")).attr("T");
     // image[:, k]
